The system refuses a path of PATH_MAX bytes or more, 4096 on Linux. In a deeply nested project tree, files and folders past that length cannot be opened, found, created, removed, renamed, listed or resolved to a canonical path. A file just under the limit can be read but not saved, because the temporary file beside it has a longer name. GetCurrentFolder answers "/" when the current folder's path is that long, which is wrong. These operations should work however long the whole path is, provided the file system accepts each name in it. Shorter paths must behave as they do today.

Every operation on a path here hands the whole path to a system or library call: `::open`, `::stat`, `::mkdir`, `::unlink`, `::rename`, `::opendir`, `::lstat`, `::readlink`, `::realpath`, `::access` or `::chdir`. The kernel takes at most PATH_MAX bytes including the terminating NUL, so on Linux 4095 bytes pass and 4096 fail with ENAMETOOLONG. The file system itself has no such limit on depth. A tree can grow past it when a folder is moved into an already deep place, and its contents are then out of reach.

The failure that matters most appears just below the limit. Take a folder whose path is 4075 bytes long and a file `board.circuit` in it. The file's path is 4089 bytes, so `PlatformFile::Open` reads it. `FileReplacement` then wants a temporary file named, for example, `.board.circuit.12345.0.tmp`. That name is 26 bytes, so the whole path is 4102 bytes. `::lstat` fails, which `TemporaryPathBeside` takes to mean that the name is free, and the following `::open` fails with ENAMETOOLONG. That error is not among EACCES, EPERM and EROFS, so there is no fallback to writing in place, and the user cannot save a file that was just loaded.

The remedy the system offers is the family of calls that take a folder descriptor and a path relative to it: `openat`, `fstatat`, `mkdirat`, `unlinkat`, `renameat`, `readlinkat` and `faccessat`. A long path can be walked in stretches that are each short enough, with a descriptor held for the folder reached so far. I put that into one small class, `NativePath`, which holds the folder and the remaining name, and each operation asks it for both.

While the name has PATH_MAX bytes or more, the constructor looks for the last '/' at index PATH_MAX - 1 or before, opens everything in front of it as a folder, and keeps what follows. For the temporary file above, that '/' is at index 4075, so the 4075-byte folder is opened once and the 26-byte name remains. A 9000-byte path made of 90 folders with 99-byte names takes two steps: the first opens 4000 bytes and leaves 4999, the second opens 3999 bytes and leaves 999.

A path under the limit never enters that loop. Its folder stays AT_FDCWD and its name is the path itself, and with those values the relative calls do what the plain ones do. `faccessat` with flags 0 checks the real user, as `access` does. Ordinary paths therefore need no separate branch in most functions, and their results stay the same.

I considered changing the current folder step by step instead, which needs no descriptors. The current folder belongs to the whole process, though, so another thread resolving a relative path at that moment would look in the wrong place, and a failure halfway would leave the process somewhere else. Shortening the temporary name would rescue the 4089-byte example but none of the paths that are already too long.

The folders passed through should need no more rights than an ordinary path lookup, which asks only for search permission. Opening them with O_RDONLY would demand read permission as well, so I use O_PATH where the system defines it and fall back to O_RDONLY elsewhere. `SetCurrentFolder` keeps `chdir` whenever no folder had to be opened, so the fallback cannot alter what a short path gets. Only a long path goes through `fchdir`.

When a step fails, the constructor simply stops. The name left over is still PATH_MAX bytes or longer, so the call that follows refuses it and the operation reports failure in its usual way. The same happens to a single name that is too long in itself, since no '/' can be found to split at. If only slashes remain after a step, the name becomes ".", because an empty name would be refused although the folder is there.

`CreateDirectories` needs some care with order. The path must be taken apart after the missing parents have been made, because stepping into a folder that does not exist yet would fail. The `NativePath` for `mkdirat` is therefore built right before the final return. The check with `DirectoryExists` behind it stays, so a folder that appears in the meantime still counts as success.

`CanonicalPath` cannot be moved to a relative call, because `realpath` has no such form. I keep `realpath` as the first attempt, so whatever it resolves today comes out as before, and take over only when it reports ENAMETOOLONG. The new `ResolveLongPath` goes through the names one at a time, drops ".", goes up for "..", and puts a link's target in front of what remains. It gives an empty result for a missing name, for a non-folder followed by '/', and after more than 40 links, so a loop ends. A short path whose links lead into a very deep folder should also arrive there, since `realpath` fails on the expanded path with the same error.

The link reading in `FinalLinkTarget` is needed in both places now, so it becomes a method of `NativePath` that returns an empty string for anything but a readable link. That makes the preceding `lstat` unnecessary, because `readlinkat` itself fails on a path that is no link. The function still returns the path unchanged in that case. This also covers a relative target appended to a long folder, where the joined path may cross the limit.

`GetCurrentFolder` has a separate cause for its wrong answer. Its buffer is fixed at 4096 bytes, and any failure of `getcwd` becomes "/". I double the buffer as long as the error is ERANGE and keep "/" for other errors. This matters more once `SetCurrentFolder` can enter such a folder, and `ResolveLongPath` relies on it for relative paths. The C library has to support long results in `getcwd`. glibc does so by a slower method of its own.

Some code outside these functions depends on this. The settings store opens `GetWritePath()` through `PlatformFile` and then calls `Commit()`, so opening, renaming and removing all have to accept the long temporary path, not just its creation. The footprint lookup calls `CanonicalPath` on folders, probably to notice a link back into a folder already scanned. A scan without such a check may so far have been stopped by the length limit, and that remains to be checked for the other callers of `ListDirectory`.

A test should build a tree past 4096 bytes with `CreateDirectories`, write and read a file in it, list the folder, rename and remove the file, and compare `CanonicalPath` through a symbolic link with the direct path. It should save through `FileReplacement` in a folder of about 4075 bytes and expect `Ready`, a successful `Commit()` and the new content. Entering the deep folder and asking `GetCurrentFolder` should give the full path back. Paths of 4095 and 4096 bytes are worth pinning down separately, because the loop starts exactly between them.

@@ -5,12 +5,87 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a folder is opened only to pass through it or to go there: where the
+// system can, asking for no right to read it, as a path lookup does not.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+int OpenAt(int folder, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A path as the ...at system calls take it: a folder and a name from there.
+// The system refuses a path of PATH_MAX bytes or more, so the leading
+// folders of such a path are opened stretch by stretch until the rest is
+// short enough. A shorter path is passed on as it is. Where a folder cannot
+// be opened the name stays too long, and the call it is given to fails.
+class NativePath {
+public:
+    explicit NativePath(const std::string& path) : name_(path) {
+        while (name_.size() >= PATH_MAX) {
+            const size_t slash = name_.rfind('/', PATH_MAX - 1);
+            if (slash == std::string::npos || slash == 0)
+                return;
+            const int next = OpenAt(folder_, name_.substr(0, slash).c_str(), kPassFlags, 0);
+            if (next < 0)
+                return;
+            if (folder_ != AT_FDCWD)
+                ::close(folder_);
+            folder_ = next;
+            const size_t rest = name_.find_first_not_of('/', slash);
+            name_ = rest == std::string::npos ? "." : name_.substr(rest);
+        }
+    }
+    ~NativePath() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+
+    int Open(int flags, mode_t mode = 0) const { return OpenAt(folder_, Name(), flags, mode); }
+    bool Stat(struct stat& st) const { return ::fstatat(folder_, Name(), &st, 0) == 0; }
+    // The same for a symbolic link itself, not what it leads to.
+    bool LinkStat(struct stat& st) const {
+        return ::fstatat(folder_, Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // What a symbolic link names; empty when the path is no readable link.
+    std::string ReadLink() const {
+        std::string link(4096, '\0');
+        const ssize_t n = ::readlinkat(folder_, Name(), link.data(), link.size());
+        if (n <= 0 || static_cast<size_t>(n) >= link.size())
+            return std::string();
+        link.resize(static_cast<size_t>(n));
+        return link;
+    }
+
+private:
+    std::string name_;
+    int folder_ = AT_FDCWD;
+};
+
+} // namespace
 
 PlatformFile::~PlatformFile() {
     Close();
@@ -49,10 +124,7 @@
     std::string native = PathToNative(path);
     if (native.empty())
         return false;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = NativePath(native).Open(flags, 0666);
     if (fd < 0)
         return false;
     // Only a regular file (or one a symbolic link leads to) is read or
@@ -130,12 +202,12 @@
 
 bool FileExists(const std::wstring& path) {
     struct stat st {};
-    return ::stat(PathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return NativePath(PathToNative(path)).Stat(st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::wstring& path) {
     struct stat st {};
-    return ::stat(PathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return NativePath(PathToNative(path)).Stat(st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateDirectories(const std::wstring& path) {
@@ -146,15 +218,20 @@
     std::wstring parent = PathDirectory(path);
     if (!parent.empty() && parent != path && !DirectoryExists(parent) && !CreateDirectories(parent))
         return false;
-    return ::mkdir(PathToNative(path).c_str(), 0777) == 0 || DirectoryExists(path);
+    // Taken apart only now: the parents have to be there for it.
+    const NativePath native(PathToNative(path));
+    return ::mkdirat(native.Folder(), native.Name(), 0777) == 0 || DirectoryExists(path);
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return ::unlink(PathToNative(path).c_str()) == 0;
+    const NativePath native(PathToNative(path));
+    return ::unlinkat(native.Folder(), native.Name(), 0) == 0;
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-    return ::rename(PathToNative(from).c_str(), PathToNative(to).c_str()) == 0;
+    const NativePath source(PathToNative(from));
+    const NativePath target(PathToNative(to));
+    return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -182,9 +259,14 @@
 
 std::vector<std::wstring> ListDirectory(const std::wstring& path) {
     std::vector<std::wstring> names;
-    DIR* dir = ::opendir(PathToNative(path).c_str());
-    if (!dir)
+    const int fd = NativePath(PathToNative(path)).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n == "." || n == "..")
@@ -196,12 +278,56 @@
     return names;
 }
 
+namespace {
+
+// What realpath would give for a path that is too long for it, as it stands
+// or with its symbolic links followed; empty when the path leads nowhere.
+std::string ResolveLongPath(std::string rest) {
+    if (rest[0] != '/')
+        rest = PathToNative(GetCurrentFolder()) + "/" + rest;
+    std::string done;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            done.resize(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const NativePath native(next);
+        struct stat st {};
+        if (!native.LinkStat(st))
+            return std::string();
+        if (S_ISLNK(st.st_mode)) {
+            const std::string link = native.ReadLink();
+            if (link.empty() || ++links > 40)
+                return std::string();
+            if (link[0] == '/')
+                done.clear();
+            rest = last ? link : link + "/" + rest;
+        } else if (!last && !S_ISDIR(st.st_mode)) {
+            return std::string();
+        } else {
+            done = next;
+        }
+    }
+    return done.empty() ? "/" : done;
+}
+
+} // namespace
+
 std::wstring CanonicalPath(const std::wstring& path) {
     if (path.empty())
         return L"";
-    char* resolved = ::realpath(PathToNative(path).c_str(), nullptr);
+    const std::string native = PathToNative(path);
+    char* resolved = ::realpath(native.c_str(), nullptr);
     if (!resolved)
-        return L"";
+        return errno == ENAMETOOLONG ? PathFromNative(ResolveLongPath(native)) : L"";
     std::wstring out = PathFromNative(resolved);
     ::free(resolved);
     return out;
@@ -250,7 +376,7 @@
                                       counter.fetch_add(1));
         std::wstring candidate = folder.empty() ? name : PathJoin(folder, name);
         struct stat st {};
-        if (::lstat(PathToNative(candidate).c_str(), &st) != 0)
+        if (!NativePath(PathToNative(candidate)).LinkStat(st))
             return candidate;
     }
 }
@@ -262,14 +388,9 @@
 // file would be created; a loop gives a path that is still a link.
 std::string FinalLinkTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const std::string link = NativePath(path).ReadLink();
+        if (link.empty())
             return path;
-        std::string link(4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size())
-            return path;
-        link.resize(static_cast<size_t>(n));
         if (link[0] == '/') {
             path = link;
         } else {
@@ -288,21 +409,20 @@
         return;
     m_target = PathFromNative(target);
     struct stat st {};
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    const NativePath native(target);
+    const bool exists = native.LinkStat(st);
     if (exists && !S_ISREG(st.st_mode))
         return;
     // The superuser may write anything, so the permission bits are looked at
     // too: a file nobody may write stays as it is.
-    if (exists && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
+    if (exists && (::faccessat(native.Folder(), native.Name(), W_OK, 0) != 0 ||
+                   (st.st_mode & 0222) == 0)) {
         m_status = ReadOnly;
         return;
     }
     m_temporary = TemporaryPathBeside(m_target);
-    int fd;
-    do {
-        fd = ::open(PathToNative(m_temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    const NativePath temporary(PathToNative(m_temporary));
+    const int fd = temporary.Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
         const int error = errno;
         m_temporary.clear();
@@ -323,7 +443,7 @@
             errno = 0;
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             ::close(fd);
-            ::unlink(PathToNative(m_temporary).c_str());
+            RemoveFile(m_temporary);
             m_temporary.clear();
             return;
         }
@@ -355,14 +475,27 @@
 
 std::wstring GetCurrentFolder() {
     std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return L"/";
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return L"/";
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::strlen(buffer.c_str()));
     return PathFromNative(buffer);
 }
 
 bool SetCurrentFolder(const std::wstring& path) {
-    return !path.empty() && ::chdir(PathToNative(path).c_str()) == 0;
+    if (path.empty())
+        return false;
+    const NativePath native(PathToNative(path));
+    if (native.Folder() == AT_FDCWD)
+        return ::chdir(native.Name()) == 0;
+    const int fd = native.Open(kPassFlags);
+    if (fd < 0)
+        return false;
+    const bool changed = ::fchdir(fd) == 0;
+    ::close(fd);
+    return changed;
 }
 
 std::wstring MakeFullPath(const std::wstring& path, const std::wstring& base) {
